The rules for reading a path are spelled out more than once in the confinement code. The separator test, the stripping of trailing dots and blanks, and the name-by-name comparison each stand in two places, so a correction to one copy can miss the other. The separator test also builds a new string for every character it looks at, and Beneath() composes a final path that it then throws away. Please rework this so that each of these rules has a single home and Beneath() does only the work its answer needs. Beneath(), Holds() and Set() must keep giving the results they give today.

This code answers two questions about a path: whether it is spelled beneath the confined folder, and whether an opened handle reached the place the path names. Both depend on reading a path the way the system reads it, and that reading is currently spread over several function bodies. I want to gather it without changing any answer.

Three rules exist twice. The separator test appears in WithoutFinalSeparators and in Names, both times as std::wstring(rules_.separators).find(...) compared with npos. The loop that strips trailing dots and blanks is the body of Trimmed, and Names repeats it for the last component. The loop that compares names pairwise with rules_.same_name appears in ExpectedFinal and again at the end of Holds. Each pair agrees today, but nothing except care keeps it that way.

The separator test is also wasteful. Names constructs a std::wstring from rules_.separators for each character of the path just to search a very short list. The string probably fits in the small-string buffer, so I do not claim a large saving, but the expression hides a simple question. A function called IsSeparator that walks the list says it directly. I write the walk by hand instead of using wcschr, because wcschr also matches the terminating null. With it, a null character inside a path would count as a separator, whereas the present find does not match it.

Names mixes two jobs: cutting the path at separators, and deciding how the system reads each piece. The second job moves into AsRead, which takes the piece and whether it is the last one. It returns the name untouched when the rules drop nothing or when the name is "." or "..". Otherwise it passes a last name to Trimmed, and from any other name it removes at most one trailing dot. Names itself still discards empty names and ".", so that filter stays where the list is built.

The comparison becomes StartsWith, which first checks that there are enough names and then compares each name of the shorter list. ExpectedFinal needs exactly that. Holds needs equality, and since it already returns false when the two lists differ in length, StartsWith on lists of equal length is equality. I keep the argument order the same in both uses, the path's name first and the folder's second, or the expected name first and the final one second, so same_name receives what it receives now.

In Holds, the names are trimmed while they are being compared. I trim both lists in place after the length check and then compare them. The order matters: a name consisting of a single blank followed by a separator survives Names, because only a trailing dot is dropped there, and it becomes empty only when trimmed. Its position must still count towards the length. Trimming earlier and filtering out empty names would change which lists match, so I leave the length check ahead of the trimming.

Beneath passes a local string to ExpectedFinal and never reads it. For a path that lies beneath the folder, the function copies folder_final_ and appends every further name only for the result to be dropped. I considered moving the check into a separate member function, but that needs a new declaration in the class. Letting ExpectedFinal accept a null pointer keeps the class as it is, and the parameter is already a pointer, so Beneath can simply pass nullptr.

That asks for a small reordering inside ExpectedFinal. Today the refusal of ".." sits inside the loop that appends names, so the output is already partly written when the refusal happens. I look for ".." among the remaining names first, return early when no output is wanted, and only then build the string. The function still returns false for the same paths. The one internal difference is that the output string is left untouched on that refusal, and Holds returns false in that case without using it.

Take a folder spelled "C:\Game\", backslash as the separator, and rules that drop trailing dots and blanks. For the path "C:\Game\saves.\a. ", Names gives "C:", "Game", "saves" and "a" at present: "saves." loses one dot, and the last piece loses its blank and its dot. Under the new code, AsRead returns the same four names. Beneath is true both before and after, but today it also composes the folder's final path followed by "\saves\a", and afterwards it composes nothing.

For "C:\Game\..\x" the names are "C:", "Game", ".." and "x". The first two match the folder, and the third is a parent reference. At present the string is set to folder_final_ and then the function returns false. With the new order it returns false before touching any string. AsRead leaves ".." alone even when it is the last component, as the present condition in Names does, so "C:\Game\.." is still refused as well.

The callers in the file protocol use Set, Beneath and Holds, and none of those signatures changes. The new functions are local to this source file and take Confinement::Rules, which is a public type, so nothing outside has to know about them. Since std::move is used more often now, I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin the results, not the structure. Useful cases for Beneath are a path with a doubled separator, one with a trailing dot before a separator, one with dots and blanks at its end, one with ".." below the folder, and one shorter than the folder. For Holds, I would check a matching final path, one that differs only in a trailing blank on a name, and one with an additional name. Running these with rules that do not drop dots and blanks would also confirm that AsRead leaves such names whole.

@@ -1,5 +1,6 @@
 #include "confinement.h"
 
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -14,17 +15,42 @@
   return path;
 }
 
+// True when `c` separates the names of a path.
+bool IsSeparator(const Confinement::Rules& rules, wchar_t c) {
+  for (const wchar_t* s = rules.separators; *s != L'\0'; ++s)
+    if (*s == c) return true;
+  return false;
+}
+
 // A name without its trailing dots and blanks.
 std::wstring Trimmed(std::wstring name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   return name;
 }
 
+// A component of a path as the system reads it: Windows drops the trailing
+// dots and blanks of the last name, and one trailing dot of a name a
+// separator follows.
+std::wstring AsRead(const Confinement::Rules& rules, std::wstring name, bool last) {
+  if (!rules.drops_trailing_dots_and_blanks || name == L".." || name == L".") return name;
+  if (last) return Trimmed(std::move(name));
+  if (!name.empty() && name.back() == L'.') name.pop_back();
+  return name;
+}
+
+// True when `names` begins with the names of `start`.
+bool StartsWith(const Confinement::Rules& rules, const std::vector<std::wstring>& names,
+                const std::vector<std::wstring>& start) {
+  if (names.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (!rules.same_name(names[i], start[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::wstring Confinement::WithoutFinalSeparators(std::wstring path) const {
-  while (!path.empty() && std::wstring(rules_.separators).find(path.back()) != std::wstring::npos)
-    path.pop_back();
+  while (!path.empty() && IsSeparator(rules_, path.back())) path.pop_back();
   return path;
 }
 
@@ -39,27 +65,17 @@
 }
 
 bool Confinement::Beneath(const std::wstring& path) const {
-  std::wstring expected;
-  return !active() || (!undecided() && ExpectedFinal(path, &expected));
+  return !active() || (!undecided() && ExpectedFinal(path, nullptr));
 }
 
 std::vector<std::wstring> Confinement::Names(const std::wstring& path) const {
   std::vector<std::wstring> names;
   size_t begin = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && std::wstring(rules_.separators).find(path[i]) == std::wstring::npos)
-      continue;
-    std::wstring name = path.substr(begin, i - begin);
+    const bool last = i == path.size();
+    if (!last && !IsSeparator(rules_, path[i])) continue;
+    std::wstring name = AsRead(rules_, path.substr(begin, i - begin), last);
     begin = i + 1;
-    // Windows drops the trailing dots and blanks of the last name, and one
-    // trailing dot of a name a separator follows.
-    if (rules_.drops_trailing_dots_and_blanks && name != L".." && name != L".") {
-      if (i == path.size()) {
-        while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-      } else if (!name.empty() && name.back() == L'.') {
-        name.pop_back();
-      }
-    }
     if (!name.empty() && name != L".") names.push_back(std::move(name));
   }
   return names;
@@ -71,14 +87,15 @@
   // either spelling changes nothing.
   const std::vector<std::wstring> folder = Names(WithoutLongPrefix(folder_));
   const std::vector<std::wstring> names = Names(path);
-  if (names.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (!rules_.same_name(names[i], folder[i])) return false;
+  if (!StartsWith(rules_, names, folder)) return false;
+  // A parent reference would climb out by its spelling alone; the entry
+  // check refuses it before any path is formed.
+  for (size_t i = folder.size(); i < names.size(); ++i)
+    if (names[i] == L"..") return false;
+  // Without a place for the final path, only the answer is wanted.
+  if (expected == nullptr) return true;
   *expected = folder_final_;
   for (size_t i = folder.size(); i < names.size(); ++i) {
-    // A parent reference would climb out by its spelling alone; the entry
-    // check refuses it before any path is formed.
-    if (names[i] == L"..") return false;
     *expected += rules_.separator;
     *expected += names[i];
   }
@@ -101,9 +118,9 @@
   std::vector<std::wstring> a = Names(WithoutLongPrefix(expected) + rules_.separator);
   std::vector<std::wstring> b = Names(WithoutLongPrefix(final) + rules_.separator);
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!rules_.same_name(Trimmed(a[i]), Trimmed(b[i]))) return false;
-  return true;
+  for (std::wstring& name : a) name = Trimmed(std::move(name));
+  for (std::wstring& name : b) name = Trimmed(std::move(name));
+  return StartsWith(rules_, a, b);
 }
 
 }  // namespace qs
